A client with a long queue and a fast socket can hold the input thread for as long as it keeps reading. `flush` goes on until the outbox is empty or the socket refuses bytes, and meanwhile the other clients are neither read nor answered. One flush should send a bounded amount and leave what remains to later turns. The remainder must go out promptly and in order, even if nothing new arrives for that client. Short queues should still go out in one flush, long ones should keep shrinking, and a stopping server should not hold back.

`flush` first calls `sendRest` for bytes that the socket refused earlier. It then loops while `hasOutput` is true and `sendStaged` returns true. `sendStaged` returns true when the socket took everything that was staged, so the loop ends in practice when the outbox is empty or the socket would block. Nothing in the loop looks at how much this client has already been sent.

That is fine for a slow reader, because its socket buffer fills and ends the loop. It is less fine for a fast reader, typically one on the same machine, that empties its buffer while the loop is still filling it. One input thread serves all clients, so every batch for this client is time in which no other client is received from or answered. The length of the turn then depends on one client's queue.

The remedy is a limit on what one flush sends. I want the count to be exact, so it belongs in `sendSome`, which both `sendRest` and `sendStaged` use and which learns from the socket how many bytes it took. A small `Share` record with a limit and a running total is passed down to it. Reading the difference of `statistics.counters.sentBytes` before and after would give the same number, but it would tie sending to a counter that exists for reports.

A fixed limit alone has a flaw. If other clients add more to this queue in each turn than the limit lets out, the queue grows although the client reads quickly. The server has settings that drop QoS 0 messages and finally disconnect a client when its outbox gets too large. A fast client must not run into those merely because the server is being polite to the others.

So the limit is the larger of 1 MiB and half of `outbox.queuedBytes` when the flush starts. With a constant inflow per turn, a queue that loses about half of itself each time settles at roughly twice that inflow instead of growing without end. `queuedBytes` is the memory of the queued deliveries and not their exact size on the wire, which is good enough for a limit of this sort.

There is a price. A turn can still be long when the queue is very long, since half of 16 MiB is 8 MiB. I prefer that to a strict bound, because the strict bound turns a delay for others into lost messages for this client. The limit is also per client, so many clients with full queues still add up within one turn; what ends is one client emptying its whole backlog at the expense of the rest.

The second question is how a paused connection comes back. Its socket still takes bytes, so `rest` is NULL, and the present call to `waitForWriting` would ask for no write event. The remaining queue would then lie there until something else marked the connection dirty. For a subscriber that only listens, that could take very long, so stopping early without a wake-up would be worse than the present behaviour.

Calling `markDirty` from within `flush` looks tempting, but the dirty list is what gets flushed at the end of the turn. Depending on how that list is walked, the connection would either be flushed again in the same turn, which defeats the limit, or stay on the list while the thread sleeps in the poller. Asking the poller for writability avoids both. The socket is writable, so the next wait returns at once, and the loop already marks a connection dirty when it may take bytes again.

This relies on the poller reporting a writable socket at every wait. A poller for sockets alone does so by its own description, and it is probably the one in use here, since the other kind stops at 63 objects. That still has to be checked where the poller is made. The early return in `waitForWriting` when `isWriteWaiting` already has the wanted value also fits: a connection that pauses several times in a row keeps its event and costs no removal and re-adding.

I put the loop into a function of its own, `sendShare`, which returns true only if it stopped because of the limit while output was left. I do not simply pass `hasOutput` to `waitForWriting`. `sendStaged` can also return false because nothing was staged, and a write event in that case would wake the thread again and again for nothing. With an explicit result, that path asks for no event, as it does now.

Take a queue of 5 MiB, a socket that takes everything, and, for simplicity, batches of exactly 64 KiB and a weight equal to the bytes sent. Today one flush sends all 80 batches. With the limit, the first flush stops after 2.5 MiB, or 40 batches, and the second after 1.25 MiB, or 20 batches. For the remaining 1.25 MiB the minimum of 1 MiB applies, so the third flush sends 16 batches and the fourth the last 4. Between these flushes the other clients are served.

A queue of 300 KiB behaves as before: the limit is 1 MiB, five batches go out, `hasOutput` turns false and no write event is requested. A queue that ends exactly at the limit is not paused either, because `hasOutput` is checked before the limit. The limit is checked only between batches, so a flush can exceed it by one batch, or by one large packet. Cutting a batch short would force `keepRest` to copy bytes that the socket would have taken.

While `stopping` is set the limit is the largest 64-bit number, because no further turn may follow and holding messages back would lose them. If the stop request arrives while a connection is paused, whether its remainder still goes out depends on whether the loop flushes before it closes everyone, which has to be checked there. The order of packets cannot change, because `sendRest` still runs first and the queue is still taken from by `stage` alone.

A test should connect a subscriber with a backlog of several MiB and no further traffic, and check that every message arrives once and in order; that pins down the wake-up. A second client that sends a ping meanwhile should get its answer before the backlog has gone out. The comment at the top of the file says when a client has memory of its own, and it needs the new case. The header's description of `flush` will also want a mention of the limit, which is a matter for a separate change.

@@ -1,8 +1,9 @@
 // connections.cpp - the bytes of a client: accepted, received, sent, ended.
 //
 // All clients share one area to receive into and one to send from; a client has memory of its own only while a packet
-// has come in part, or while its socket does not take what it is sent. Nothing that goes wrong with a client leaves its
-// connection: the connection is doomed, and buried at the end of the turn, when nobody looks at it any more.
+// has come in part, while its socket does not take what it is sent, or while more waits for it than it may be sent in
+// one turn. Nothing that goes wrong with a client leaves its connection: the connection is doomed, and buried at the
+// end of the turn, when nobody looks at it any more.
 
 #include "exchange.h"
 
@@ -19,6 +20,7 @@
 constexpr int64_t connectTime = 10'000; // milliseconds from the acceptance to the CONNECT
 constexpr int32_t partSize = 4096;      // what has come of a packet beyond this makes it a long one
 constexpr int32_t acceptedAtOnce = 64;
+constexpr uint64_t leastShare = 1024 * 1024; // bytes that a flush may send however short the queue is
 
 // ---- Keep-alive -----------------------------------------------------------------------------------------------------
 
@@ -218,9 +220,32 @@
 
 // ---- Sending --------------------------------------------------------------------------------------------------------
 
-// Gives the number of bytes that the socket took. Fewer than all: it takes no more for now, or the connection is
-// doomed.
-uint32_t sendSome(korEx* ex, uint8_t depth, Connection* connection, const uint8_t* bytes, uint32_t size)
+// What one flush may send. Without a limit a client that reads as fast as it is sent to would keep the input thread
+// until its queue is empty, and all others would wait for that.
+struct Share {
+    uint64_t limit; // bytes; looked at between batches, so that the last one may go beyond it
+    uint64_t sent;  // bytes that the socket took so far
+};
+
+// Of a long queue one half may go at once: with a fixed limit it would grow for ever if more than that came in every
+// turn, and a client that reads quickly would lose messages.
+Share shareOf(const Connection* connection)
+{
+    if (connection->exchange->stopping) {
+        return {UINT64_MAX, 0}; // there may be no other turn
+    }
+    uint64_t half = connection->outbox.queuedBytes / 2;
+    return {half > leastShare ? half : leastShare, 0};
+}
+
+bool isUsedUp(const Share& share)
+{
+    return share.sent >= share.limit;
+}
+
+// Gives the number of bytes that the socket took, and counts them in the share. Fewer than all: it takes no more for
+// now, or the connection is doomed.
+uint32_t sendSome(korEx* ex, uint8_t depth, Connection* connection, const uint8_t* bytes, uint32_t size, Share* share)
 {
     KOR_EX_PRIVATE(own, ex, depth);
     int32_t sent = _korSocket_Send(KOR_AT(&own, depth), connection->socket, bytes, static_cast<int32_t>(size), 0);
@@ -231,23 +256,24 @@
         return 0;
     }
     connection->exchange->statistics.counters.sentBytes += static_cast<uint64_t>(sent);
+    share->sent += static_cast<uint64_t>(sent);
     return static_cast<uint32_t>(sent);
 }
 
 // True when nothing of it is left.
-bool sendRest(korEx* ex, uint8_t depth, Connection* connection)
+bool sendRest(korEx* ex, uint8_t depth, Connection* connection, Share* share)
 {
     Outbox* outbox = &connection->outbox;
     if (outbox->rest != nullptr) {
         auto size = static_cast<uint32_t>(outbox->rest->end - outbox->rest->position);
-        uint32_t sent = sendSome(KOR_AT(ex, depth), connection, outbox->rest->position, size);
+        uint32_t sent = sendSome(KOR_AT(ex, depth), connection, outbox->rest->position, size, share);
         shortenRest(KOR_AT_D(depth, ex), outbox, sent);
     }
     return outbox->rest == nullptr;
 }
 
 // True when the socket took all that was staged.
-bool sendStaged(korEx* ex, uint8_t depth, Connection* connection)
+bool sendStaged(korEx* ex, uint8_t depth, Connection* connection, Share* share)
 {
     Exchange* exchange = connection->exchange;
     korBuffer* staging = exchange->staging;
@@ -257,14 +283,33 @@
     if (ex->code != 0 || size == 0) {
         return false;
     }
-    uint32_t sent = sendSome(KOR_AT(ex, depth), connection, staging->data, size);
+    uint32_t sent = sendSome(KOR_AT(ex, depth), connection, staging->data, size, share);
     if (sent < size && !connection->doomed) {
         keepRest(KOR_AT(ex, depth), &connection->outbox, staging->data + sent, size - sent);
     }
     return sent == size;
 }
 
-// Has the poller tell, or no longer tell, when the socket takes bytes again.
+// Sends until nothing is left, the socket takes no more, or the share is used up. True if it is the share that ended it
+// and there is more to send: the socket would have taken it.
+bool sendShare(korEx* ex, uint8_t depth, Connection* connection)
+{
+    Share share = shareOf(connection);
+    if (!sendRest(KOR_AT(ex, depth), connection, &share)) {
+        return false;
+    }
+    while (hasOutput(&connection->outbox)) {
+        if (isUsedUp(share)) {
+            return true;
+        }
+        if (!sendStaged(KOR_AT(ex, depth), connection, &share)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Has the poller tell, or no longer tell, when the socket takes bytes. If it takes some already, the next wait tells.
 void waitForWriting(korEx* ex, uint8_t depth, Connection* connection, bool isWaiting)
 {
     if (connection->isWriteWaiting == isWaiting || connection->doomed) {
@@ -339,11 +384,10 @@
     if (connection->doomed) {
         return;
     }
-    if (sendRest(KOR_AT(&own, depth), connection)) {
-        while (hasOutput(&connection->outbox) && sendStaged(KOR_AT(&own, depth), connection)) {
-        }
-    }
-    waitForWriting(KOR_AT(&own, depth), connection, connection->outbox.rest != nullptr);
+    // After a pause the poller reports the socket in the next turn, and the connection is flushed again even if nothing
+    // new comes for it.
+    bool isPaused = sendShare(KOR_AT(&own, depth), connection);
+    waitForWriting(KOR_AT(&own, depth), connection, isPaused || connection->outbox.rest != nullptr);
     if (own.code != 0) {
         doom(connection, KOR_LOG_SEVERE, "cannot be sent its messages", &own);
     }
